The Manufacture window sets the project of one factory but says nothing about the colony's other factories. A player with several factories can't tell from this window which projects are already being worked on, or how many factories stand idle. Each offered project should show at the right of its row how many other finished factories of the colony are set to it, with the same in words when the mouse rests there. Resting on the current project line should tell the same for that project, or count the others without one. Rows with no others look as they do today, and row texts stay the plain project names.

The list is filled by one loop over `ProjectsOffered(g, c)` that calls `addItem(Q(p))`, so a row holds a name and nothing else. Next to it, `c.Products[g.SelectedTile]` is read for the factory being worked on. The same `Products` array has an entry for every tile of the colony, and no other entry is read there. The information the player lacks is therefore already at hand in `c`; it is just never counted.

The count needs a clear definition. I walk the `kTileCount` tiles and count one when three things hold besides the tile not being the selected one: its code is `Tile::Factory`, its `Countdown` is 0, and its product equals the project. `Countdown` 0 is how the colony report describes a finished tile. I check the tile code because I don't want to assume that a product text is always cleared when a factory goes; that would have to be checked elsewhere, and the test costs nothing.

Leaving out the selected tile matters. If it were included, the row of the running project would always show at least one, and the player would have to subtract this factory in their head. With the word "other" in the display, the number answers the real question: who else is building this.

The easiest way to show the number would be to append it to the row's text. I reject that, because the text is also data: Select probably passes the current row's text on as the project, and the running project is probably found by an exact match on it. The tests get the window pointer from `OpenManufacture`, so they may well read the rows too. The count therefore goes into `kOthersRole`, and the text stays `Q(p)`.

Something then has to draw that role, and a small `QStyledItemDelegate` is the natural place. A second column would mean a different widget type, while `projectList_` is a public `QListWidget*` member of the class. The delegate needs no `Q_OBJECT`, since it has no signals or slots, so it can live in the anonymous namespace beside `GreyLabel`. `setItemDelegate` does not take ownership, so I give the delegate the list as its parent.

Painting has two cases. With a count of 0 the delegate calls the base `paint` with the option untouched, so such a row looks exactly as it would without the delegate. Otherwise it draws the item panel over the full row, lets the base class paint the name in a narrower rectangle, and writes the count in the space left at the right. Without the full-width panel, the highlight of a selected row would stop short of the count.

The narrower rectangle is there for long names. If the base class painted the name across the full width and the count were drawn on top, the two could overlap. Suppose a row is 184 pixels wide and the count text measures 40. With `kCountMargin` at 4 on either side, the count takes 48 pixels and the name gets 136. A name that does not fit there is elided by the base delegate. The pen colour follows the row's state, so the count stays readable on the highlight as well.

Take a colony whose selected factory is set to Transport, with three more finished factories: two set to Probe and one with an empty product. Assume both projects are offered. Under the present loop the rows are just "Transport" and "Probe". Under the new one the "Probe" row still has that text, carries 2 in `kOthersRole`, and shows "2 others" at the right; its tip reads "2 other factories of this colony have this project." The "Transport" row carries 0, so it gets no count and an empty tip.

The current project label gets a tip from the same function. This covers a case the rows cannot: a project that this factory still has but that is no longer offered has no row to carry a count. An empty `current` also works without a special branch in the counting, because an empty project text matches the factories that have none. If the selected factory in the example were idle too, the label's tip would be "1 other factory of this colony has no project." The label's visible text does not change.

The `Countdown` condition matters most for that idle count. A factory still under construction presumably has an empty product, and without the condition it would be reported as standing idle although the player can do nothing with it yet. `OthersTip` handles singular and plural separately, and returns an empty string for zero, so no tip appears.

I compute the counts once, while the window is being built. `OpenManufacture` is what the program calls for this window, and the colony screen is probably held while the window is up, so nothing should change another factory's project in the meantime. Recounting on every paint would only repeat the same walk over the tiles.

A test should build a colony with factories on several tiles and check the `Qt::UserRole` value of each row, along with its unchanged text. It should include the selected factory sharing a project with another one, a product text left on a tile that is not a factory, and a factory whose `Countdown` is above 0; only the first may contribute, and only through the other factory. The label's tip deserves one check with a project and one without. The drawing itself is better judged by eye, on a selected row as well as a plain one.

@@ -1,9 +1,13 @@
-// The Manufacture window Form3: the project of one Factory.
+// The Manufacture window Form3: the project of one Factory, and how many other factories of the
+// colony are set to each project.
 #include "colony/ui/ManufactureWindow.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "colony/ColonyReport.h"
 #include "colony/ui/BuildingInfoWindow.h"
@@ -33,10 +37,71 @@
   l->setStyleSheet("QLabel { background: #c0c0c0; color: black; border: 1px solid black; }");
   return l;
 }
+
+// A project row's count of other factories. It is kept beside the row's text, which stays the bare
+// project: Select hands that text on, and the running project is looked up by it.
+constexpr int kOthersRole = Qt::UserRole;
+// Free pixels on either side of the count drawn in a row.
+constexpr int kCountMargin = 4;
+
+// How many finished factories of the colony, the one on ownTile left out, are set to the project.
+// An empty project counts those that have none.
+int OtherFactoriesOn(const Colony& c, int ownTile, const std::string& project) {
+  int count = 0;
+  for (int t = 0; t < kTileCount; ++t) {
+    if (t == ownTile || c.Tiles[t] != Tile::Factory || c.Countdown[t] != 0) continue;
+    if (c.Products[t] == project) ++count;
+  }
+  return count;
+}
+
+// The count in words; empty, so that no tip appears, when there are no others.
+QString OthersTip(int others, bool withProject) {
+  if (others == 0) return QString();
+  const QString who = others == 1 ? QString("1 other factory of this colony has ")
+                                  : QString("%1 other factories of this colony have ").arg(others);
+  return who + (withProject ? "this project." : "no project.");
+}
+
+// Draws a project row with its count of other factories at the right edge. A row without others is
+// drawn as any list row.
+class ProjectRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const int others = index.data(kOthersRole).toInt();
+    if (others == 0) {
+      QStyledItemDelegate::paint(p, option, index);
+      return;
+    }
+    const QString count = others == 1 ? QString("1 other") : QString("%1 others").arg(others);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // The highlight goes over the whole row, the name only into what the count leaves free, so that
+    // a long name is cut short instead of running into the count.
+    row.widget->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, p, row.widget);
+    const int countWidth = row.fontMetrics.horizontalAdvance(count) + 2 * kCountMargin;
+    QStyleOptionViewItem name = option;
+    name.rect.setWidth(option.rect.width() - countWidth);
+    QStyledItemDelegate::paint(p, name, index);
+
+    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                            : QPalette::Inactive;
+    const bool selected = row.state & QStyle::State_Selected;
+    p->save();
+    p->setFont(row.font);
+    p->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    p->drawText(option.rect.adjusted(name.rect.width(), 0, -kCountMargin, 0),
+                Qt::AlignRight | Qt::AlignVCenter, count);
+    p->restore();
+  }
+};
 }  // namespace
 
 // The game's selected colony and tile must already name the building to work on: both are used as
-// indexes here to fill the list and the current project, with no check.
+// indexes here to fill the list, its counts and the current project, with no check.
 ManufactureWindow::ManufactureWindow(Game& g, QWidget* parent) : GameDialog(g, 206, 214, parent) {
   setObjectName(FormName(WindowId::Manufacture));
   setWindowTitle("Manufacture");
@@ -47,6 +112,8 @@
   projectList_ = new QListWidget(this);
   projectList_->setGeometry(8, 24, 188, 108);
   projectList_->setFont(GameFont("MS Sans Serif", 8.25));
+  // The list does not own its delegate; as its child the delegate still goes with it.
+  projectList_->setItemDelegate(new ProjectRowDelegate(projectList_));
   currentProjectLabel_ = GreyLabel(this, "", QRect(8, 134, 188, 17));
   selectButton_ = new AniButton(g, "&Select", this);
   selectButton_->setGeometry(9, 156, 92, 25);
@@ -75,8 +142,17 @@
   });
 
   const Colony& c = g.Colonies[g.SelectedColonyLast()];
-  for (const auto& p : ProjectsOffered(g, c)) projectList_->addItem(Q(p));
+  for (const auto& p : ProjectsOffered(g, c)) {
+    const int others = OtherFactoriesOn(c, g.SelectedTile, p);
+    auto* row = new QListWidgetItem(Q(p), projectList_);
+    row->setData(kOthersRole, others);
+    row->setToolTip(OthersTip(others, true));
+  }
   const std::string& current = c.Products[g.SelectedTile];
+  // The label has the count too: a project no longer offered has no row to show it, and neither
+  // have the factories without a project.
+  currentProjectLabel_->setToolTip(
+      OthersTip(OtherFactoriesOn(c, g.SelectedTile, current), !current.empty()));
   if (current.empty()) {
     currentProjectLabel_->setText("Current Project: [None]");
   } else {
